Quote promises \uNNNN for non-printing characters above ASCII, but it still copies many characters that Go escapes. These are the Unicode spaces such as U+00A0 and U+3000, format characters such as the zero-width joiner U+200D, and non-characters such as U+FDD0 and U+1FFFE. In a log field or a flag error, such a value looks like a different, harmless one. Quote, and %q with it, should escape the spaces, format characters and non-characters above ASCII as Go does. Characters that are escaped today must stay escaped, and ordinary non-ASCII letters must still appear unchanged.

Quote copies a rune above ASCII when IsPrintableAboveAscii returns true, and writes \u or \U otherwise. That function is a short chain of comparisons that returns true for whatever it does not reject. It rejects the C1 controls, the soft hyphen, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, a few code points near U+FFFF, the private-use area and everything from U+F0000. Anything its author did not think of is therefore treated as printable.

Go draws the line elsewhere. Its notion of printable covers letters, marks, numbers, punctuation and symbols, plus the ASCII space as the only space. Every other space separator is escaped, and so is every format character. The present conditions narrowly miss several of these: r < 0xA0 stops one short of the no-break space, the range that ends at 0x202E stops one short of the narrow no-break space, and the range that starts at 0x2060 begins one after the mathematical space U+205F. The whole block from U+2000 to U+200F, with its typographic spaces and zero-width characters, passes as well.

Take the text a, U+00A0, b. Today 0xA0 fails none of the conditions, so the two bytes C2 A0 are copied and the result looks just like "a b" on a terminal. With 0xA0 inside the first range, the result is "a\u00a0b". Above the first plane, U+1FFFE is copied today, because only 0xFFFE and 0xFFFF are compared literally. It should come out as \U0001fffe, which the last branch of Quote already knows how to write.

This matters because of where the quoted form goes. The logger quotes text fields and error texts with it, and the flag parser quotes a rejected boolean value. A value such as true followed by a zero-width space is rejected, and the message then appears to say that true is invalid. The quoted form exists to make exactly that kind of difference readable.

I could add more conditions to the chain, but about two dozen ranges in that style would be hard to check, and a wrong bound would be easy to overlook. Asking the C library through iswprint would make the result depend on the locale and the platform, which defeats the aim of matching Go. So I put the ranges into a constexpr table, kNonPrinting, with a remark on each row. The table is in ascending order, which lets the loop return true as soon as r lies before a range. For a letter such as é, U+00E9, that happens at the third row, so common Latin text stays cheap.

The non-characters at the end of each plane do not belong in the table, since they would need a row per plane. The test (r & 0xFFFE) == 0xFFFE catches the last two code points of each one, including U+FFFE and U+FFFF, which are handled today. The separate block U+FDD0 to U+FDEF gets a row. I have to make sure that the table contains each range the present conditions reject, so that nothing escaped today starts to be copied: 0x80 to 0x9F, 0xAD, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xE000 to 0xF8FF, 0xFEFF, 0xFFF9 to 0xFFFB and 0xF0000 upwards all lie within rows.

Two consequences deserve a mention. An emoji sequence joined with U+200D will now show \u200d between its parts, which looks less pretty but is what Go prints. Code points that Unicode has not assigned are still copied, although Go escapes them too. Covering them needs a full table tied to one Unicode version, and that is a separate decision, so the comment on the table says what it covers.

A test should pin U+00A0, U+200D, U+202F, U+3000 and U+FDD0 in their \u form, and U+1FFFE and U+E0001 in their \U form. It should also check neighbours that must stay as they are, such as U+00A1 and U+2010, because an off-by-one bound is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Formats text as Go does, for messages that should read like those of a Go program. Quote walks
  * the text rune by rune and either copies the original bytes or writes an escape. Sprintf walks
  * the template, takes one argument for each verb, and calls Quote for %q. Neither fails on bad
- * input: invalid bytes and mismatched arguments show up in the result.
+ * input: invalid bytes and mismatched arguments show up in the result. The characters above ASCII
+ * that Quote escapes although they are valid are listed in kNonPrinting.
  */
 #include "cmd/opstools/gofmt.h"
 
@@ -13,17 +14,50 @@
 namespace opstools {
 namespace {
 
-// The characters above ASCII that Go does not print as they are: C1 controls, the soft hyphen,
-// line and paragraph separators, the byte order mark, private-use and non-characters.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that Go does not print as they are: controls, every space, format
+// characters, private-use and non-characters. Unassigned code points are not listed. Both ends
+// of a range belong to it, and the ranges must stay in ascending order.
+constexpr RuneRange kNonPrinting[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // the last two planes, private use
+};
+
 bool IsPrintableAboveAscii(char32_t r) {
-  if (r < 0xA0 || r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  // Covers the last two planes, which hold private-use characters and non-characters; U+F0000
-  // comes out as \U000f0000.
-  if (r >= 0xF0000) return false;
+  // The last two code points of each plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kNonPrinting) {
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
@@ -78,8 +112,10 @@
           // Copies the bytes as they came, so a printable rune needs no encoding back to UTF-8.
           out.append(text.substr(i, len));
         } else if (r <= 0xFFFF) {
+          // The no-break space U+00A0 comes out as \u00a0.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
+          // U+F0000 comes out as \U000f0000.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
